The indirect-fire tests check that a mortar is refused a cell, but not which reason the refusal gives. A check can therefore pass when the cell is refused for the wrong cause, and the player could be told the wrong thing. Cover the reasons for range, arc, ammunition, movement, morale and a unit that is no mortar, and how one target click sums up its refusals.

The immobilised carrier faces 0 with maxHullAngle at 45, and the test asks canFireAtCell about row 19 and row 0 of column 10. The first must be true and the second false. A bool says nothing about the cause, so the second check is weaker than it looks. If the range rule wrongly rejected row 0, canFireAtCell would still return false and the test would still pass. The program does name the cause: fireRefusalAt takes the same arguments and returns a FireRefusal, and FireTargetTally gathers those values over the units selected for a target click. Messages to the player probably depend on both, so a wrong reason matters even when the refusal itself is right.

I keep the canFireAtCell checks and assert the reason beside them or in a test of its own. Replacing the bool checks would lose coverage of the function that other code probably calls. For row 0 the present line accepts any refusal, while the new line accepts only FireRefusal::OutOfArc. For the towed mortar at column 10, row 1, the cell in row 3 must now give TooClose and the illumination round must give NoRounds. Row 15 with the HE round must give None, which shows that the mortar starts out free to fire.

The header documents that fireRefusalAt names the first condition that fails, so the setup matters. I break one condition at a time: moving goes back to 0 before the morale check, and moraleState goes back to MORALE_STEADY before the range check. The range case comes last because it lowers maxRange to 300 on the mortar's own ammunition record, and row 15 is fourteen rows away, which is 420 m at 30 m a cell. I do not pin which reason wins when two conditions fail together, because that is a separate question from whether each reason is named correctly. A rifle squad covers NotAMortar.

The tally needs its own test because its rules concern several units rather than one cell. A squad refused with NotAMortar must leave refusedMortars at 0 and firstRefused null, since the click was never meant for it. Two mortars refused with Moving must give a count of 2, keep the first mortar and keep Moving as the reason. A third mortar refused with TooClose must turn the reason into None, while firstRefused still points at the first. Calling refuse directly keeps this independent of the map and of how the click reaches the units.

I do not check the wording of the player's messages here, since the texts would have to be confirmed in the reporting code first. FireRefusal is a scoped enum, but EXPECT_EQ can compare its values without a conversion, so no helper is needed. Nothing outside the tests has to change.

@@ -276,6 +276,26 @@
     carrier.weapons[0]->maxHullAngle = 45.0f;
     EXPECT_TRUE(canFireAtCell(19, 10, 0, world, carrier));
     EXPECT_FALSE(canFireAtCell(0, 10, 0, world, carrier));
+    EXPECT_EQ(fireRefusalAt(0, 10, 0, world, carrier), FireRefusal::OutOfArc);
+}
+
+// One condition is broken at a time, so each refusal has a single reason to name.
+TEST_F(WeaponFire, ARefusedCellNamesItsReason)
+{
+    Unit& mortar = addCombatUnit(kTowedMortar, SIDE_A, 10, 1);
+    Unit& squad = addCombatUnit(kRifleSquad, SIDE_A, 2, 2);
+    EXPECT_EQ(fireRefusalAt(15, 10, INDIRECT_AMMO_HE, world, mortar), FireRefusal::None);
+    EXPECT_EQ(fireRefusalAt(15, 10, INDIRECT_AMMO_ILLUMINATION, world, mortar), FireRefusal::NoRounds);
+    EXPECT_EQ(fireRefusalAt(3, 10, INDIRECT_AMMO_HE, world, mortar), FireRefusal::TooClose);
+    EXPECT_EQ(fireRefusalAt(15, 10, INDIRECT_AMMO_HE, world, squad), FireRefusal::NotAMortar);
+    mortar.moving = 1;
+    EXPECT_EQ(fireRefusalAt(15, 10, INDIRECT_AMMO_HE, world, mortar), FireRefusal::Moving);
+    mortar.moving = 0;
+    mortar.moraleState = MORALE_RETREATING;
+    EXPECT_EQ(fireRefusalAt(15, 10, INDIRECT_AMMO_HE, world, mortar), FireRefusal::NotSteady);
+    mortar.moraleState = MORALE_STEADY;
+    mortar.ammoTypes[0][0]->maxRange = 300.0f;  // the cell lies 420 m away
+    EXPECT_EQ(fireRefusalAt(15, 10, INDIRECT_AMMO_HE, world, mortar), FireRefusal::OutOfRange);
 }
 
 TEST_F(WeaponFire, CellObserversHeadquartersFirst)
@@ -376,6 +396,27 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{"B/2: 4.2in mortar (towed) ready to fire"}));
     fireAtArea(world, mortar);
     EXPECT_EQ(world.artilleryShells.size(), 1u);
+}
+
+// The mortars a target click could not use share one reason, or none once two differ.
+TEST_F(WeaponFire, ATargetClickSumsUpItsRefusals)
+{
+    Unit& squad = addCombatUnit(kRifleSquad, SIDE_A, 2, 2);
+    Unit& first = addCombatUnit(kTowedMortar, SIDE_A, 10, 1);
+    Unit& second = addCombatUnit(kTowedMortar, SIDE_A, 12, 1);
+    Unit& third = addCombatUnit(kTowedMortar, SIDE_A, 14, 1);
+    FireTargetTally tally;
+    tally.refuse(squad, FireRefusal::NotAMortar);  // the click was never for it
+    EXPECT_EQ(tally.refusedMortars, 0);
+    EXPECT_EQ(tally.firstRefused, nullptr);
+    tally.refuse(first, FireRefusal::Moving);
+    tally.refuse(second, FireRefusal::Moving);
+    EXPECT_EQ(tally.refusedMortars, 2);
+    EXPECT_EQ(tally.firstRefused, &first);
+    EXPECT_EQ(tally.reason, FireRefusal::Moving);
+    tally.refuse(third, FireRefusal::TooClose);
+    EXPECT_EQ(tally.firstRefused, &first);
+    EXPECT_EQ(tally.reason, FireRefusal::None);
 }
 
 // An order that can no longer be fired lapses; when the player's mortar still had rounds
